The document fuzz test decodes the input whole and reads the file back through `ReadTextDocument`. It never calls `TextBlockDecoder` or `StreamTextDocument`, although both promise the same document text when the bytes arrive in blocks. A block that ends inside a character, a byte-order mark or a CRLF could therefore change a document unnoticed. The test should check that small and varied blocks, and the streamed file, give the same text, and that the reported progress is sane.

The target checks the normalized text for its own properties: it ends in a line feed, normalizing it again changes nothing, and it is valid UTF-8. It then reads the scratch file with `ReadTextDocument` and compares the result with `text`. It makes no direct call to the block interface, yet `text_file.h` promises that `TextBlockDecoder` yields the same text as `NormalizeLineEnds(DecodeTextBytes(...))` however the bytes are cut. That is an equivalence between two ways to one result, which suits a fuzzer well, and the reference value is already there as `text`.

`ReadTextDocument` may well use the streaming code internally, but that would not close the gap. Fuzz inputs are usually small, so a file would probably fit in one read block and the cuts that matter would hardly ever occur. The decoder has to be fed directly, with the test choosing the cuts. I want them to follow from the input alone, so that a failing input reproduces the failure without a separate random seed.

A small helper, `DecodeInBlocks`, does this. Each block is one plus its first byte modulo `longest` bytes long, limited to what remains. With `longest` at 1, every byte is a block of its own, so every possible boundary is a cut. With 5 and 64, lengths vary, so carried-over bytes also meet longer blocks. A single fixed block size would miss that mixture. Trying every pair of cut positions would cover more, but it would cost too much on long inputs. All blocks append to one string, which also relies on `Add` appending and not replacing.

Take the four bytes of `a\r\nb`, whose document text is `a\nb\n`. Today only that whole-input result is checked. With `longest` at 1, the carriage return and the line feed arrive in separate `Add` calls, and a decoder that forgot the carriage return would produce an extra line feed and fail the comparison. With 5, the byte 97 gives a first block of three bytes, and `b` follows alone. For the bytes C3 A9, `longest` at 1 cuts the character in half, and the result must still be C3 A9 0A.

The streamed read belongs next to the `ReadTextDocument` check, while the scratch file still holds the raw input and before `WriteTextDocument` replaces it. The sink collects the blocks, and the call must return 1 with the collected text equal to `text`. It also receives progress values, so I check that `total` is the input size and that `done` never falls and never exceeds `total`. I do not require a final `done` equal to `total`, nor any sink call for an empty file, because the header comments do not clearly promise either.

Empty input needs no special case in the helper: the loop does not run, `Finish` is called on an unused decoder, and the result must match the empty text. The helper never passes an empty block, since that is not a cut in the bytes. `std::min` needs `<algorithm>`, and the comment at the top of the file should name the new property. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Any file opened as a document: decoding gives valid UTF-8 (valid input unchanged), line ends
 // become single line feeds, a document written reads back as the same text, and an unedited
-// UTF-8 file with line feeds saves back byte for byte.
+// UTF-8 file with line feeds saves back byte for byte. Decoded block by block, the bytes give
+// the same text wherever they are cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -8,6 +10,26 @@
 #include "settings/atomic_file.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "ui/main/text_file.h"
+
+namespace {
+
+/// The document text of `bytes` decoded in blocks of 1 to `longest` bytes. The first byte of
+/// each block sets its length, so that the same input is always cut the same way.
+std::string DecodeInBlocks(const std::string& bytes, size_t longest) {
+    TextBlockDecoder decoder;
+    std::string text;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t wanted = 1 + static_cast<unsigned char>(bytes[at]) % longest;
+        const size_t length = std::min(wanted, bytes.size() - at);
+        decoder.Add(bytes.data() + at, length, text);
+        at += length;
+    }
+    decoder.Finish(text);
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -33,6 +55,9 @@
     FUZZ_CHECK(text.empty() || text.back() == '\n');
     FUZZ_CHECK(NormalizeLineEnds(text) == text);
     FUZZ_CHECK(IsValidUtf8(text));
+    // Cut at every byte, then in blocks of mixed lengths.
+    for (const size_t longest : {size_t{1}, size_t{5}, size_t{64}})
+        FUZZ_CHECK(DecodeInBlocks(bytes, longest) == text);
 
     // Through a file, as Open and Save do.
     const std::string path = FuzzScratchFolder() + "/document.txt";
@@ -43,6 +68,18 @@
     std::fclose(f);
     std::string read = "unchanged";
     FUZZ_CHECK(ReadTextDocument(file, read) && read == text);
+    // Streamed, the file gives the same text, and its progress never falls or passes its size.
+    std::string streamed;
+    uint64_t reached = 0;
+    const auto sink = [&](std::string& block, uint64_t done, uint64_t total) {
+        FUZZ_CHECK(total == bytes.size());
+        FUZZ_CHECK(done >= reached && done <= total);
+        reached = done;
+        streamed += block;
+        return true;
+    };
+    FUZZ_CHECK(StreamTextDocument(path, sink) == 1);
+    FUZZ_CHECK(streamed == text);
     FUZZ_CHECK(WriteTextDocument(file, text));
     std::string saved;
     FUZZ_CHECK(ReadWholeFile(path, saved) && saved == text);
